The launch scene presets rest on rules that only comments state. A preset should ask for the new layout last, yet the error scene sets its failure status after that request. A scene takes the first table row with its name, so a repeated name compiles and its second row is silently ignored. A narrow scene name should use the preset of its wide counterpart, which is not checked either. Make the presets in this file request layout after all their other changes, and make the build fail when the table breaks either naming rule. The scenes must look as they do today.

The presets follow a contract that is written down but not enforced. The header that declares them says that each one ends by asking for a new layout, and that the first row matching a scene's name wins. The opening comment here adds that names such as compose and compose_narrow share one preset and differ only in window size. All three rules depend on whoever writes the next preset or table row remembering them.

The layout rule is already broken in one place. preset_error calls preset_setup_add, which goes through add_sample_account and reaches app.mark_for_relayout() there. Only after that does preset_error call set_status with the IMAP failure text. So its last step is a change to the setup sheet, not the layout request.

This does no visible harm today, and I should be honest about that. mark_for_relayout only sets a boolean in MailApp, and no frame runs between the two calls inside the preset, so the flag is still set when the first layout comes. The weakness is that the order is correct by luck of the implementation. A reader who copies preset_error as a model also copies the wrong order.

The other presets repeat app.mark_for_relayout() by hand as their last statement. That works while each body is a straight line. An early return added to preset_narrow_drawer, for instance when there is no sidebar, would skip the request, and nothing would point it out.

I want the request tied to the end of the function rather than to a line in it. A small scope object, RelayoutAtEnd, does this: it keeps a reference to the app and calls mark_for_relayout in its destructor. Declared as the first statement, it is destroyed after every later local and every later statement, whichever way the function returns. I delete its copy operations, because a copy would ask a second time and has no meaning.

The alternative is a helper that takes a lambda, runs it and then asks for the layout. It gives the same guarantee, but it indents every body one level and puts the nested state().write lambdas inside another lambda. The scope object costs one line per preset and leaves the bodies as they are. Moving the request out to whoever walks the table is not an option either: the presets are declared functions that can be called directly, and the header promises that each one makes the request itself.

preset_setup_add and preset_setup_oauth need no object of their own, since add_sample_account declares one and they do nothing after it. preset_error does need one, because it acts after preset_setup_add has returned. For that scene the sequence today is: open and fill the sheet, request layout, set the status. With the scope object it becomes: open and fill the sheet, request layout when add_sample_account returns, set the status, request layout again when preset_error returns. The second request sets a flag that is already true, so the result is the same and the final step is now the right one.

The table has a different kind of problem. Its comment says that build_scene_app searches it in order. Suppose someone appends ScenePreset{"offline", &preset_error} after the error row. Today this compiles, the offline scene still gets preset_offline from the earlier row, and the new row is dead. Its author sees a scene that ignores the change and has to work out why.

The rows are constexpr data, so the compiler can find this. names_are_unique compares each name with the names after it and returns false on the first equal pair. For the appended offline row, it reaches the pair of equal offline names and returns false, so the static_assert stops the build with a message about the repeated name. The quadratic comparison is harmless, because the table is short and the function is consteval, so it leaves no cost at run time.

The narrow rule gets the same treatment in narrow_rows_share_preset. For each name ending in _narrow it removes the suffix and requires a row with the remaining name and the same function pointer. If compose_narrow is given &preset_setup while compose keeps &preset_compose, the names match, the pointers differ, wide_found stays false and the build fails. Today that row would simply show a setup sheet in the narrow compose scene.

I make the rule strict: a suffixed name whose wide counterpart has no row fails too. A looser check that only compares existing pairs would miss the case where compose is renamed and compose_narrow is forgotten. The strict form does rule out a suffixed scene whose wide form needs no preset, but such a pair would differ in more than window size, which is what the opening comment excludes. Names that begin with narrow, such as narrow_detail, are not affected, because only the suffix counts.

I keep kPresets inside scene_presets and put both assertions just before its return. The array is already static and constexpr, so it converts to a std::span in a constant expression, and neither the row order nor the returned span changes. launch_scenes.cpp iterates over that span, and it gets the same rows with the same names and pointers. The table could instead be checked in a unit test, but a wrong row would then build and wait for someone to run the test, while the compiler already has everything it needs.

For testing, the static assertions cover the table themselves, since any build of this file evaluates them. What is worth pinning down at run time is the error scene: after preset_error on a sample app, the setup sheet is open, its status holds the IMAP text and the app wants a layout. I expect that to hold before and after this change, because the change protects the order of the steps and alters no scene. The opening comment also has to say where the layout request now comes from and that the table is checked at compile time.

@@ -1,41 +1,62 @@
 /*
  * Holds the presets that act on the shell, the setup sheet and the mail state, and the table that
  * maps scene names to presets. Mail-state changes go through state().write, while shell and setup
- * changes call the app's parts directly. Several names share one preset, such as compose and
- * compose_narrow, and differ only in the window size the scene table gives them.
+ * changes call the app's parts directly. The new layout is asked for by a RelayoutAtEnd, after
+ * everything else a preset does. Several names share one preset, such as compose and
+ * compose_narrow, and differ only in the window size the scene table gives them; the build fails
+ * when a _narrow row breaks that, or when a name has two rows.
  */
 #include "scenes/presets.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace mail::scenes {
 
+namespace {
+
+// Asks for the new layout when the function that holds it returns, so that the request follows
+// every change made there. Each preset of this file declares one first, itself or in its helper.
+class RelayoutAtEnd {
+ public:
+  explicit RelayoutAtEnd(app::MailApp& app) : app_(app) {}
+  ~RelayoutAtEnd() { app_.mark_for_relayout(); }
+  RelayoutAtEnd(const RelayoutAtEnd&) = delete;
+  RelayoutAtEnd& operator=(const RelayoutAtEnd&) = delete;
+
+ private:
+  app::MailApp& app_;
+};
+
+}  // namespace
+
 void preset_narrow_detail(app::MailApp& app) {
+  const RelayoutAtEnd relayout(app);
   app.shell().show_detail();
   app.shell().snap();
-  app.mark_for_relayout();
 }
 
 void preset_narrow_drawer(app::MailApp& app) {
+  const RelayoutAtEnd relayout(app);
   // The drawer opens only when the shell has a sidebar; snap_sidebar(true) runs either way.
   if (app.shell().has_sidebar()) {
     app.shell().open_drawer();
     app.shell().mark_for_layout();
   }
   app.shell().snap_sidebar(true);
-  app.mark_for_relayout();
 }
 
 void preset_setup(app::MailApp& app) {
+  const RelayoutAtEnd relayout(app);
   // Opens setup on the active account's index, read under the state's read access.
   app.open_setup(app.state().read([](const MailState& s) { return s.accounts().active_index; }));
-  app.mark_for_relayout();
 }
 
 namespace {
 
 // A sample person at the provider whose servers the scene shows, typed as a user would.
 void add_sample_account(app::MailApp& app, std::string_view email, app::SetupField focus) {
+  const RelayoutAtEnd relayout(app);
   // Passes no account index, where preset_setup passes the active one.
   app.open_setup(std::nullopt);
   app::SetupSheet& sheet = app.setup();
@@ -46,7 +67,6 @@
   sheet.rediscover_provider();
   // The focused field differs: setup_add lands on the IMAP host, setup_oauth on the email field.
   sheet.layout_setup(app::field_index(focus));
-  app.mark_for_relayout();
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
 }
 
 void preset_error(app::MailApp& app) {
+  // Its own request, since the status is set after preset_setup_add has made one.
+  const RelayoutAtEnd relayout(app);
   // The error scene is setup_add's sheet with a failure status, so the status is set only after
   // the sheet is open.
   preset_setup_add(app);
@@ -68,6 +90,7 @@
 }
 
 void preset_empty(app::MailApp& app) {
+  const RelayoutAtEnd relayout(app);
   app.state().write([](MailState& s) {
     // Replaces the store with an empty one for the same account, then clears the selection and
     // preview that pointed into the old messages.
@@ -77,21 +100,51 @@
     s.folder = FolderRole::Inbox;
     s.changed = true;
   });
-  app.mark_for_relayout();
 }
 
 void preset_loading(app::MailApp& app) {
+  const RelayoutAtEnd relayout(app);
   app.set_engine_busy(true);
   app.state().write([](MailState& s) { s.status = StatusLine::progress("Syncing Inbox…"); });
-  app.mark_for_relayout();
 }
 
 void preset_offline(app::MailApp& app) {
+  const RelayoutAtEnd relayout(app);
   app.state().write([](MailState& s) {
     s.status = StatusLine::warning("You’re offline · Showing downloaded mail");
   });
-  app.mark_for_relayout();
 }
+
+namespace {
+
+// A scene takes the first row with its name, so a second row of that name would never be applied.
+consteval bool names_are_unique(std::span<const ScenePreset> presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    for (std::size_t j = i + 1; j < presets.size(); ++j) {
+      if (presets[i].name == presets[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A name ending in "_narrow" is another scene in a narrow window: the name without the ending must
+// have a row too, with the same preset.
+consteval bool narrow_rows_share_preset(std::span<const ScenePreset> presets) {
+  constexpr std::string_view kSuffix = "_narrow";
+  for (const ScenePreset& narrow : presets) {
+    if (!narrow.name.ends_with(kSuffix)) continue;
+    const std::string_view wide_name =
+        narrow.name.substr(0, narrow.name.size() - kSuffix.size());
+    bool wide_found = false;
+    for (const ScenePreset& wide : presets) {
+      if (wide.name == wide_name && wide.apply == narrow.apply) wide_found = true;
+    }
+    if (!wide_found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const ScenePreset> scene_presets() {
   // Searched in order by build_scene_app; names absent here, such as wide, narrow, mid and
@@ -117,6 +170,9 @@
       ScenePreset{"offline", &preset_offline},
       ScenePreset{"error", &preset_error},
   };
+  static_assert(names_are_unique(kPresets), "a scene name has two rows; the second is ignored");
+  static_assert(narrow_rows_share_preset(kPresets),
+                "a _narrow scene must have the preset of the scene it is named after");
   return kPresets;
 }
 
